Several checks on ObjMgrConnection pass even when the connection misbehaves. The method result is compared with the value it already had before the call. No failure status from a read or a method is ever expected, and nothing asks whether a connection counts as open after a failed Open. The WhenOpened case looks at the closes once, after three connections, so a failure does not say which one was wrong. Make these checks able to fail, and cover the failure answers of the reads, InitInstance and Invoke. The tests must pass with ObjMgrConnection as it stands.

The clearest fault is in the check on Invoke. The variable result is initialised to 0, its address goes to connection.Invoke, and afterwards the test expects 0u. That comparison holds whether or not anything is written through the pointer. The purpose of the line is to show that the method's own return value reaches the caller, and at present it cannot show that.

An example makes this concrete. Suppose Invoke passed a pointer to some local variable of its own and ignored the caller's. Today result starts as 0, stays 0, and EXPECT_EQ(result, 0u) passes. If result starts as 1, the same broken Invoke leaves it at 1 and the check fails. The correct Invoke overwrites the 1 with the 0 that the method returned, so the check passes for the right reason.

Starting from 1 proves that a zero is written, but not that other values come through. The fake has a methodResult field for exactly this, so I also want a call where the method answers with status kCimOk and result 3. An Invoke that always stored 0 would satisfy the first check and fail this one. I keep the zero case where it is, because its log comparison describes an ordinary successful sequence and should stay undisturbed.

The same weakness exists for statuses. The Invoke call there expects kCimOk, so a wrapper that ignored the table's answer and returned kCimOk every time would go unnoticed. The two numbers of Invoke are easy to confuse: the status says whether the object manager carried out the call, and the result is what the method itself returned. A test that first gives a non-zero result with kCimOk, and then a non-zero status, shows that neither replaces the other. With kCimMethodNotFound as the status I do not look at result, since the interface declares it valid only with status 0.

For the reads I choose failures that the fake already offers. SetStatus makes PowerStatus answer kCimAccessDenied, and a sensor index without an instance answers kCimNotFound. Those are two different codes, so a wrapper that turned every failure into one general code would be caught as well. After the refused property I read HostName, which the fake starts as "host-a", to show that one refused read does not spoil the next one on the same connection.

Two verbs report failure with a null pointer. GetValue returns null for a property that the instance does not have; a sensor has no PowerSupplyWattage, so that name gives a clean case. InitInstance returns null when the fake's initInstanceFails is set. I switch that on last, after the storage has served its purpose, because the instance must be usable for the two GetInstance calls before it.

The failed Open has a smaller gap. That test expects Open to return false and then compares the log, but it never asks IsOpen. A connection that returned false and still claimed to be open would only be noticed indirectly, if at all. Asking IsOpen directly after the failure, and expecting openConnections to be 0 at the same point, states the outcome that a caller relies on. Both hold today, since the interface leaves the handle at 0 when Open fails, and IsOpen only compares the handle with 0.

The WhenOpened test has a different problem. It runs three connections against one log and then makes a single comparison, om.Logged("Close") against one "Close". If that comparison fails, the reader has to work out which connection was at fault. It also ignores everything that does not begin with "Close", so a stray Open from the connection that was never opened would pass. The comment claims that only the third connection closes, yet the check is made only after all three are gone.

I therefore compare the complete log after each connection and clear it before the next one. The first connection, never opened, should leave just "ObjMgrGetInterface". The second, whose Open fails, should leave "ObjMgrGetInterface" and "Open". The third should leave "ObjMgrGetInterface", "Open" and "Close". Together these three comparisons demand everything the single one did, namely one "Close" and no "Close 0", so replacing it loosens nothing. An openConnections of 0 at the end confirms that the close really took effect.

One alternative is to keep one growing log and compare it whole at the end. That would be just as strict, but the expected list would mix the calls of three connections, and a mismatch would again need decoding. Three separate tests would also work, but the existing one reads well as a sequence with one question, and comparing after each scope already gives a precise failure.

I considered putting the failure cases into the test that lists every call in its log. I decided against that because its list of six entries shows one entry per verb, and repeated calls would blur it. I would also have to know how the fake logs a refused call. The new cases check only return values and texts, so they do not depend on such details. They do set a privilege before calling the method, as the existing sequence does, so that a refusal can only come from the status that I configure.

The comment at the top of the file needs care too, because it speaks of the last test as the one that shows each method as one logged operation. Once cases for the answers stand behind it, that sentence is wrong, so it should name the test and say what the following ones show. Production code needs no change: ObjMgrConnection already hands the table's statuses, results and null pointers straight back, and these checks only make sure that it continues to do so.

@@ -12,8 +12,9 @@
 // lives in an inner scope, so its destructor runs before the log is compared. By default the
 // destructor closes whether Open succeeded, failed or was never called. With
 // ObjMgrClose::WhenOpened it closes only after a successful Open, and without an interface it
-// makes no close at all. The last test shows each connection method as exactly one logged
-// operation.
+// makes no close at all. EachVerbIsOneOperation shows each connection method as exactly one logged
+// operation. The tests after it show that the answers of the object manager, failures above all,
+// reach the caller unchanged.
 TEST(ObjMgrConnection, ClosesAtTheEndOfTheScope)
 {
     FakeObjMgr om;
@@ -36,6 +37,8 @@
     {
         ObjMgrConnection connection;
         EXPECT_FALSE(connection.Open());
+        EXPECT_FALSE(connection.IsOpen());
+        EXPECT_EQ(om.openConnections, 0);
     }
     // A close is still logged after a failed Open, though as a different entry than after a
     // successful one.
@@ -69,18 +72,26 @@
     {
         ObjMgrConnection connection(ObjMgrClose::WhenOpened);
     }
+    // Never opened: nothing but the lookup. The log is cleared after each connection, so that each
+    // comparison speaks of one connection alone.
+    EXPECT_EQ(om.log, Log{"ObjMgrGetInterface"});
+    om.ClearLog();
     om.openFails = true;
     {
         ObjMgrConnection connection(ObjMgrClose::WhenOpened);
         EXPECT_FALSE(connection.Open());
     }
+    // The failed Open is logged, but no close.
+    EXPECT_EQ(om.log, (Log{"ObjMgrGetInterface", "Open"}));
+    om.ClearLog();
     om.openFails = false;
     {
         ObjMgrConnection connection(ObjMgrClose::WhenOpened);
         EXPECT_TRUE(connection.Open());
     }
     // Of the three connections only the third, whose Open succeeded, logs a close.
-    EXPECT_EQ(om.Logged("Close"), Log{"Close"});
+    EXPECT_EQ(om.log, (Log{"ObjMgrGetInterface", "Open", "Close"}));
+    EXPECT_EQ(om.openConnections, 0);
 }
 
 TEST(ObjMgrConnection, EachVerbIsOneOperation)
@@ -103,7 +114,8 @@
     EXPECT_EQ(connection.GetInstance("OEM_QARN_Sensor.Index=1", instance), kCimOk);
     EXPECT_STREQ(connection.GetValue(instance, kPropertyReading), "27");
     connection.SetPrivilege(0x1ff);
-    u32 result = 0;
+    // Not the expected 0, so that the check below fails when Invoke does not write the result.
+    u32 result = 1;
     EXPECT_EQ(connection.Invoke(kSystemClass, "Reset", "Mode=PowerCycle", &result), kCimOk);
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(om.log,
@@ -111,3 +123,45 @@
                    "GetInstance OEM_QARN_Sensor.Index=1", "GetInstanceValue Reading",
                    "SetPrivilege 1ff", "InvokeMethod OEM_QARN_System Reset Mode=PowerCycle"}));
 }
+
+TEST(ObjMgrConnection, ReadsHandBackEachFailure)
+{
+    FakeObjMgr om;
+    om.AddSensor("1", "1", {"Reading", "27"});
+    om.SetStatus(kSystemClass, kPropertyPowerStatus, kCimAccessDenied);
+    ObjMgrConnection connection;
+    ASSERT_TRUE(connection.Open());
+    char text[32] = "";
+    EXPECT_EQ(connection.GetProperty(kSystemClass, kPropertyPowerStatus, text, sizeof text),
+              kCimAccessDenied);
+    // One refused property does not spoil the next read.
+    EXPECT_EQ(connection.GetProperty(kSystemClass, kPropertyHostName, text, sizeof text), kCimOk);
+    EXPECT_STREQ(text, "host-a");
+    alignas(max_align_t) char storage[512] = {};
+    ObjMgrInstance *instance = connection.InitInstance(storage, sizeof storage);
+    ASSERT_NE(instance, nullptr);
+    // There is one sensor, so index 2 has no instance.
+    EXPECT_EQ(connection.GetInstance("OEM_QARN_Sensor.Index=2", instance), kCimNotFound);
+    EXPECT_EQ(connection.GetInstance("OEM_QARN_Sensor.Index=1", instance), kCimOk);
+    // A property of power supplies, which a sensor does not have.
+    EXPECT_EQ(connection.GetValue(instance, kPropertyPowerSupplyWattage), nullptr);
+    om.initInstanceFails = true;
+    EXPECT_EQ(connection.InitInstance(storage, sizeof storage), nullptr);
+}
+
+TEST(ObjMgrConnection, InvokeKeepsStatusAndResultApart)
+{
+    FakeObjMgr om;
+    ObjMgrConnection connection;
+    ASSERT_TRUE(connection.Open());
+    connection.SetPrivilege(0x1ff);
+    // The call succeeds, and the method itself returns 3.
+    om.methodResult = 3;
+    u32 result = 0;
+    EXPECT_EQ(connection.Invoke(kSystemClass, kMethodReset, kPowerCycleArgument, &result), kCimOk);
+    EXPECT_EQ(result, 3u);
+    // The call fails. The result is valid with status 0 only, so it is not looked at.
+    om.methodStatus = kCimMethodNotFound;
+    EXPECT_EQ(connection.Invoke(kSystemClass, kMethodReset, kPowerCycleArgument, &result),
+              kCimMethodNotFound);
+}
